The tests for formatted WRITE to internal files check record order and REC= on arrays of rank 1 and 2, but not on higher ranks, although the statement block has room for rank 7. Add cases in which the record walk carries into a third dimension and across rank 7, and in which REC= starts inside or outside a rank-3 array, so that a broken carry is noticed.

The cases around the first place write four records whose expected storage is "1 3 2 4 ", and the next case declares extents `{2, 2}`. In the REC= case around the second place, `p` and `q` go to bytes 1 and 3 and `r` gives 1060, so only two records are left after the start. With two dimensions, the step out of the first dimension always lands in the last one. An odometer that handles one carry correctly but not a carry through a full middle dimension would pass these checks.

The block that compiled code lays out, `fmt_internal_stmt`, reserves 14 odometer words, which its header describes as index counters followed by as many element pointers for rank 7. `first_record` sits directly behind those words. Rank 7 is therefore the limit at which the layout is completely used, and it deserves a case of its own. I expect the library to support it because the header says so, and the new case confirms that.

For the order I use a 2 x 2 x 2 array of single characters with strides 4, 2 and 1, so that memory order and element order differ. Writing 1 to 8 puts the values at bytes 0, 4, 2, 6, 1, 5, 3 and 7, and the storage reads "15372648". A contiguous array would read "12345678" even if the walk merely stepped through memory, so it would prove much less. A ninth item must give 1060. For rank 7, only the first and last extents are 2, which keeps the case to four records while the step from record 2 to record 3 still carries through five dimensions of extent 1. With a stride of 2 for the first dimension and 1 for the last, the result is "1324". Filling all 128 elements of a 2-per-dimension array would need a computed expectation, which is harder to read and could hide its own mistake.

For REC= I start the same rank-3 layout at record 4, which is element (2,2,1). The first item goes to byte 6, and the next one must carry through two dimensions at once to element (1,1,2) at byte 1. The remaining three go to bytes 5, 3 and 7. The storage is "~q~s~rpt", and a sixth item gives 1060. The present REC= lines reach "~p~q" and then the end, so a start that fills in the counters wrongly for a middle dimension would not show there.

The bounds need a check too, because the number of records is the product of all three extents. REC=0 and REC=9 lie just outside the eight records. With END= given, I expect both to return -1, free the format and leave all eight bytes at '~'. Every call goes through the fixture's call operator, so a wrong element pointer that leaves the storage is also caught by the canary bytes.

@@ -74,6 +74,25 @@
     EXPECT_EQ(a.storage(), "1 3 2 4 ");
   }
   {
+    // Rank 3, the last dimension closest in memory: the step from record 4
+    // to record 5 carries through two dimensions.
+    file a(1, {2, 2, 2}, {4, 2, 1});
+    a.format("(I1)");
+    ASSERT_EQ(a(__f90_sifw(&a.s)), 0);
+    for (int v = 1; v <= 8; ++v) EXPECT_EQ(a(__f90_ifw_i4(&a.s, v)), 0);
+    EXPECT_EQ(a(__f90_ifw_i4(&a.s, 9)), 1060);
+    EXPECT_EQ(a.storage(), "15372648");
+  }
+  {
+    // Rank 7 takes the whole odometer; the carry passes five extents of 1.
+    file a(1, {2, 1, 1, 1, 1, 1, 2}, {2, 1, 1, 1, 1, 1, 1});
+    a.format("(I1)");
+    ASSERT_EQ(a(__f90_sifw(&a.s)), 0);
+    for (int v = 1; v <= 4; ++v) EXPECT_EQ(a(__f90_ifw_i4(&a.s, v)), 0);
+    EXPECT_EQ(a(__f90_ifw_i4(&a.s, 5)), 1060);
+    EXPECT_EQ(a.storage(), "1324");
+  }
+  {
     file a(3, {2, 2});
     a.format("(I1,'/')");
     ASSERT_EQ(a(__f90_sifw(&a.s)), 0);
@@ -144,6 +163,26 @@
     EXPECT_EQ(a(__f90_ifw_ch(&a.s, "q", 1)), 0);
     EXPECT_EQ(a(__f90_ifw_ch(&a.s, "r", 1)), 1060);
     EXPECT_EQ(a.storage(), "~p~q");
+  }
+  {
+    // REC=4 of a rank-3 array is (2,2,1); the next record is (1,1,2).
+    file a(1, {2, 2, 2}, {4, 2, 1});
+    a.s.flags |= REC_GIVEN;
+    a.s.first_record = 4;
+    a.format("(A)");
+    ASSERT_EQ(a(__f90_sifw(&a.s)), 0);
+    for (const char* t : {"p", "q", "r", "s", "t"}) EXPECT_EQ(a(__f90_ifw_ch(&a.s, t, 1)), 0);
+    EXPECT_EQ(a(__f90_ifw_ch(&a.s, "u", 1)), 1060);
+    EXPECT_EQ(a.storage(), "~q~s~rpt");
+  }
+  for (i64 rec : {i64{0}, i64{9}}) {
+    // Just outside the eight records of a rank-3 array.
+    file a(1, {2, 2, 2}, {4, 2, 1}, 0, SF_ERR_RETURN | END_GIVEN | REC_GIVEN);
+    a.s.first_record = rec;
+    a.format("(A)");
+    EXPECT_EQ(a(__f90_sifw(&a.s)), -1) << rec;
+    EXPECT_EQ(a.s.fmt.format, nullptr);
+    EXPECT_EQ(a.storage(), std::string(8, '~'));
   }
   {
     file c(3, SF_ERR_RETURN | REC_GIVEN);
